Thai text often holds spellings that look right, or nearly right, on screen but use other code points than the dictionary form: two เ for แ, ํ and า for ำ (with a tone mark on either side of the ํ), a tone mark or ์ typed before the vowel above or below it, a tone mark after ำ, or such a mark typed twice. The segmenter compares letters exactly, so common words like แม่, น้ำ and ที่ can come out as unknown pieces. Match these spellings as the usual word, while segments still give back the input bytes exactly as typed.

The matching in ThaiRun does not run on the typed letters directly. split() first calls compress(), which fills text_ and end_, and then both cluster_boundaries and the lexicon work on text_. The end_ vector records, for each letter of text_, where that letter ends in the run as typed, and original_end() translates a piece's end back through it.

Today compress() handles one kind of irregular spelling. If a letter occurs three or more times in a row, one copy goes into text_ and its end is the end of the whole repetition. Any other letter is copied as it stands, including a letter that occurs twice.

That leaves a gap, because Lexicon::for_each_prefix walks a trie letter by letter and has no notion of two spellings that look alike. Typing เ twice instead of แ gives almost the same picture on screen. Compatibility normalization (NFKC or NFKD) breaks ำ into ํ and า. Keyboards also let a tone mark go in before the vowel it should follow. A lexicon that stores the usual spelling matches none of these.

Take เเม่, which is เ, เ, ม and ่. The repetition of เ has length two, so the present code copies all four letters with ends 1, 2, 3 and 4, and the lookup starts with two เ. No Thai word begins that way, so the piece is probably reported as ThaiUnknown. Under the new code the pair becomes one แ with end 2, followed by ม with end 3 and ่ with end 4. The lookup sees แม่, and the piece still ends at 4, so it covers the typed letters completely.

The second example is นํ้า, typed as น, ํ, ้ and า. At present text_ is the same four letters with ends 1 to 4. The new code drops the ํ when the า arrives and turns that า into ำ, which leaves น, ้ and ำ with ends 1, 3 and 4. That is the dictionary order of น้ำ. The order น, ้, ํ, า, which compatibility normalization produces from น้ำ, reaches the same letters with ends 1, 2 and 4.

I do this inside ThaiRun, and not by rewriting the input before segment_spans decodes it, because the header promises that concatenating the segments gives the input back byte for byte. The end_ mapping already solves that problem for repeated letters. Adding variant spellings to the lexicon would be the other route, but it would multiply entries for every word with a แ or a tone mark, and the lexicon is compiled elsewhere.

Since the function now does more than shorten repetitions, I rename it normalize(). It still walks the run one repetition at a time and passes each resulting letter to a small append() helper, which looks at the letter just before the new one and repairs the order there. Working on the tail makes the rules combine: for น, ํ, า, ้ the ํ and า first become ำ, and the late tone mark then moves in front of that ำ.

The ends need care when two letters change places. In ท่ี the typed order is ท, ่, ี, and the usual order is ท, ี, ่. I swap only the letters in text_ and leave end_ alone, so the ends stay 1, 2 and 3. If each end travelled with its letter, they would read 1, 3, 2, and a piece ending between the two could get a negative length. When ํ is absorbed, its own end goes with it and the last end stays, so the ends always rise and the last one is the length of the run.

The rule for doubled letters has to stay narrow. Two equal consonants in a row are ordinary Thai, and a doubled า may be real or may be emphasis, so both are still copied letter by letter. Only marks that sit above or below the consonant collapse at two, because no Thai word writes the same one twice. This covers the vowels ั ิ ี ึ ื ุ ู, the ฺ below, and the marks from ็ to ๎.

The เ rule applies to exactly two. Three or more เ keep their present meaning of a stretched เ, since turning them into แ would change a result that callers get today, on a guess about what the writer meant. The check for the pair therefore comes first, and longer repetitions fall through to the branch that collapses to one letter.

For the reordering, the vowel that moves forward must be one of ั ิ ี ึ ื ุ ู, and the mark before it must be a tone mark or ์. I include ์ because words such as พันธุ์ carry it on top of a vowel. The opposite move, a tone mark going in front, happens only after ำ. I do not move a tone mark back over a plain า, because นา้ looks clearly different from น้า and is a typing error of another sort.

A run can begin with a mark that has no consonant, so the helpers must not read before the start of text_. append() returns while text_ has fewer than two letters, and join_sara_am() steps back over a tone mark only when there is a letter before it. Removing one letter near the end of the vector costs very little, so the time stays linear in the length of the run.

Callers notice one thing: for these spellings a segment can change from ThaiUnknown to ThaiWord, and the piece boundaries around it can move with it. The bytes are still the typed ones, so romanization, which takes its pieces from segment_spans, receives เเม่ as a word piece in its irregular spelling. Whether it should also read that as แม่ still has to be checked there. The lexicon itself should also be checked for stray entries in the irregular order, since those would no longer match.

Tests should pin each spelling beside ordinary words: เเม่, นํ้า, น้ํา, นำ้ and ท่ี each come out as one piece with their typed bytes, and the kind is ThaiWord. ที่่ with a doubled tone mark belongs in the same table. A second check should join the segments of each input and compare them with the input, including a run that starts with ํา and one where า is repeated after ํ้. The existing cases for stretched words such as มากกกก should give the same result as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/thai/clusters.h"
 #include "core/thai/thai_text.h"
@@ -91,6 +92,23 @@
 // for part of the unknown word.
 constexpr uint32_t kChanceWordWeight = 100;
 
+// Letters that are often typed as others that look the same.
+constexpr char32_t kSaraAa = 0x0E32;    // า
+constexpr char32_t kSaraAm = 0x0E33;    // ำ, also typed as ํ and า
+constexpr char32_t kSaraE = 0x0E40;     // เ
+constexpr char32_t kSaraAe = 0x0E41;    // แ, also typed as two เ
+constexpr char32_t kNikhahit = 0x0E4D;  // ํ, the ring of ำ
+
+// Vowels above or below their consonant: ั ิ ี ึ ื ุ ู. A tone mark or ์ on the
+// same consonant is spelled after them.
+bool is_stacked_vowel(char32_t c) { return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E39); }
+
+// Every mark above or below a consonant: the vowels, ฺ, and ็ to ๎. No word
+// has the same one twice in a row.
+bool is_stacked_mark(char32_t c) {
+  return is_stacked_vowel(c) || c == 0x0E3A || (c >= 0x0E47 && c <= 0x0E4E);
+}
+
 // One consonant, with at most a tone mark or ์ on it.
 bool is_bare_consonant(std::u32string_view piece) {
   if (piece.empty() || !is_thai_consonant(piece[0])) return false;
@@ -99,7 +117,9 @@
   return true;
 }
 
-// Words of one Thai run, by dynamic programming over cluster boundaries.
+// Words of one Thai run, by dynamic programming over cluster boundaries. The
+// matching sees the run in its usual spelling (normalize); the pieces it gives
+// are ranges of the run as typed, so no byte of the input is lost or changed.
 class ThaiRun {
  public:
   ThaiRun(const Lexicon& lexicon, std::u32string_view run) : lexicon_(lexicon), original_(run) {}
@@ -107,7 +127,7 @@
   // Appends the run's pieces to `ends` (cleared first), each as its end index in the run and its kind.
   void split(std::vector<std::pair<uint32_t, SegmentKind>>& ends) {
     ends.clear();
-    compress();
+    normalize();
     const size_t n = text_.size();
     std::vector<bool> boundary(n + 1, false);
     for (uint32_t b : cluster_boundaries(text_)) boundary[b] = true;
@@ -158,7 +178,7 @@
       }
     }
     struct Piece {
-      uint32_t end;  // in the compressed text
+      uint32_t end;  // in the normalized text
       SegmentKind kind;
     };
     std::vector<Piece> pieces;
@@ -212,32 +232,63 @@
  private:
   // Letters repeated three times or more (มากกกก, ค่าาาา) stand for one:
   // the segmenter matches the one and the repeats stay in its segment.
-  void compress() {
+  // For a mark above or below its consonant two are enough (ที่่), and exactly
+  // two เ stand for แ (เเม่). append() sees to the order of the letters.
+  void normalize() {
     text_.clear();
     end_.clear();
     for (size_t i = 0; i < original_.size();) {
+      const char32_t c = original_[i];
       size_t j = i + 1;
-      while (j < original_.size() && original_[j] == original_[i]) ++j;
-      if (j - i >= 3) {
-        text_ += original_[i];
-        end_.push_back(static_cast<uint32_t>(j));
+      while (j < original_.size() && original_[j] == c) ++j;
+      if (c == kSaraE && j - i == 2) {
+        append(kSaraAe, j);
+      } else if (j - i >= 3 || is_stacked_mark(c)) {
+        append(c, j);
       } else {
-        for (size_t k = i; k < j; ++k) {
-          text_ += original_[k];
-          end_.push_back(static_cast<uint32_t>(k + 1));
-        }
+        for (size_t k = i; k < j; ++k) append(c, k + 1);
       }
       i = j;
     }
   }
-  uint32_t original_end(size_t compressed_end) const {
-    return compressed_end == 0 ? 0 : end_[compressed_end - 1];
+
+  // Adds a letter that ends at `end` in the run as typed, and brings it into
+  // the usual order with the letter before it: a vowel above or below goes
+  // before a tone mark or ์ (ท่ี is ที่), a tone mark before ำ (นำ้ is น้ำ).
+  // Only the letters change places: the ends stay, so that they always rise.
+  void append(char32_t c, size_t end) {
+    text_ += c;
+    end_.push_back(static_cast<uint32_t>(end));
+    if (text_.size() < 2) return;
+    const size_t last = text_.size() - 1;
+    const char32_t before = text_[last - 1];
+    const bool late_vowel = is_stacked_vowel(c) && (is_tone_mark(before) || before == kThanthakhat);
+    const bool late_tone = is_tone_mark(c) && before == kSaraAm;
+    if (late_vowel || late_tone)
+      std::swap(text_[last - 1], text_[last]);
+    else if (c == kSaraAa)
+      join_sara_am();
+  }
+
+  // Makes ำ of the า just added and a ํ before it, with a tone mark on either
+  // side of the ํ or none (นํ้า and น้ํา are น้ำ). Needs two letters or more.
+  void join_sara_am() {
+    size_t ring = text_.size() - 2;
+    if (ring > 0 && is_tone_mark(text_[ring])) --ring;
+    if (text_[ring] != kNikhahit) return;
+    text_.erase(ring, 1);
+    end_.erase(end_.begin() + static_cast<std::ptrdiff_t>(ring));
+    text_.back() = kSaraAm;
+  }
+
+  uint32_t original_end(size_t normalized_end) const {
+    return normalized_end == 0 ? 0 : end_[normalized_end - 1];
   }
 
   const Lexicon& lexicon_;
   std::u32string_view original_;
   std::u32string text_;
-  std::vector<uint32_t> end_;  // original end of each compressed letter
+  std::vector<uint32_t> end_;  // original end of each normalized letter, rising
 };
 
 }  // namespace
